The incoming-side fuzz target models only one kind of owner: it wakes after every send, empties the socket, then takes every complete message before the peer sends again. So no complete frame is held when more bytes are sent. When the peer leaves, the socket is already empty and no complete message is waiting, so the promise that complete messages stay available is never really tested. Let the input also choose an owner that wakes late and leaves messages untaken, check the stream after each read, and keep every present check.

The target compares zrSocketStream with a plain reference reading of the same bytes, and its strength depends on which states the stream can get into. At present the loop sends one chunk, calls Read until the result is no longer positive, checks the buffers, calls Drain and checks the buffers again. Drain loops without a bound, so I take it that it stops only when the reference holds no whole frame.

That order hides two situations. The first is an owner that takes some messages and then goes back to reading. According to the header, taking a message moves inBuffer forward inside its allocation, and inCapacity counts from the new position. Making room while whole frames still follow that moved pointer is where a mistake in the arithmetic would show. Today each new chunk is sent to a stream that holds at most a partial frame.

The second situation is the end of the connection. The comment there says that complete messages stay available after the peer leaves, yet the final Drain has nothing to take. Every complete frame is already gone after the last pass of the loop, and the single Read that follows the close must return 0, so it adds nothing. The check on that promise passes without testing it.

Take the input bytes 0x10, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42. The first two are control bytes, and the rest is a plain frame of length 2 whose message is "AB". I assume here that the seven frame bytes go out in one send. Under the present lines Read returns 7, Drain takes "AB" at once, and after the close the last Drain finds an empty reference. Bit 4 of the first byte has no effect.

With the new lines bit 4 selects the entry 0 in kTakesPerRead, so the owner reads the seven bytes and takes nothing. The next Read gives -1, the peer closes, and Read gives 0. Only then does TakeMessages run without a limit, and it has to obtain "AB" from a stream whose connection is already over. That is the case the comment describes.

If the first byte is 0x40 instead, sendsPerWake is 2 and takesPerRead is unlimited. One send is not enough to wake the owner inside the loop, so the peer closes while seven bytes are still in the socket. The owner's Read then returns 7 and afterwards 0. The present code cannot produce this, because it reads until nothing is there after each send.

Once the owner can be late, the reference needs to separate bytes that have been sent from bytes that the stream holds. Appending everything to pending at the time of the send would make the length check fail whenever the socket still has data. I therefore keep an inFlight string and move bytes to pending by the count that Read returned. This also gives that count a check of its own: it must not exceed 4096, which the header states as the maximum, nor the number of bytes in flight.

I want the choice to come from the input and not from a new random source, so that the fuzzer can steer it and a failing input replays exactly. The first byte uses only bit 0 for the buffer check and bits 1 to 3 for the limit, so bits 4 to 7 are free. Input layout and the meaning of the low bits stay as they are. An existing corpus entry with high bits set will now follow a different schedule, which is acceptable for a fuzz target.

The take counts are unlimited, 0, 1 and 3. Unlimited keeps the greedy owner, 0 collects everything until the end, and 1 and 3 leave inBuffer moved forward with frames still behind it. A count includes frames that the stream drops, because each of them also uses up one GetNextMessage call. I could have ended the loop at a random point instead, but a fixed small set is easier for the fuzzer to learn and for a person to read.

One order does change for the greedy owner. Today it takes messages only after Read has stopped returning data, whereas the new Wake takes them after every successful Read. Reading again while whole frames are held is still covered, since the counts 0, 1 and 3 do exactly that, and they do it across many more reads than before. In return the buffers are checked after each read, so a failure points to the operation that caused it.

Holding more bytes means that the incoming limit is reached more often. The existing expectations for that case remain valid: the buffer check must be on, broken and shutdownLocally must be set, GetNextMessage must give null and a further Read must give 0. I put them in Wake, so they also apply when the limit is hit after the peer has left. That is sound because they describe a stream the limit has broken, whatever the peer has done. The present final part asks only for the check and shutdownLocally there.

When the stream is not broken, Wake requires -1 while the peer is open and 0 after it has left. It also requires that inFlight is empty, since a socket pair delivers locally and nothing may be lost or left behind. With the peer open, a result of 0 on an unbroken stream still aborts, just as it does now.

The sends are non-blocking and must succeed, so the backlog has to stay small. The owner wakes after at most four sends and then reads everything, which bounds it at four chunks. Chunks are probably no longer than 4096 bytes, though that still has to be checked; if so, the backlog is at most 16384 bytes, well under the usual Linux socket buffer. A limit on the number of reads per wake-up would let the backlog grow without bound, so I leave that out.

CheckBuffers, Wake and the set-up all need the same few choices, so I group them in a small Settings structure built from the first byte instead of passing four loose arguments. Useful seeds are the two inputs above, plus one with several frames and a take count of 1, so that a partly emptied buffer receives more data. No check is weakened, and the stream itself needs no change.

@@ -1,6 +1,7 @@
 // Fuzz target for zrSocketStream's incoming side: arbitrary bytes arrive through a socket pair in
-// arbitrary chunks, under arbitrary limits; every message taken must match a plain reference
-// reading of the same bytes, and the buffers must keep their invariants.
+// arbitrary chunks, under arbitrary limits, for an owner that may wake late and may leave
+// messages untaken; every message taken must match a plain reference reading of the same bytes,
+// and the buffers must keep their invariants.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,10 +30,36 @@
 
 const unsigned long kLimits[8] = {128000, 100, 6146, 6147, 10243, 30000, 4097 * 3, 0x7fffffff};
 
+// Frames the owner takes after each read; with 0 they all wait until the peer has left.
+const size_t kTakesPerRead[4] = {SIZE_MAX, 0, 1, 3};
+
+// What the first input byte chooses.
+struct Settings {
+    bool check;           // bit 0 clear: the limit is in force
+    unsigned long limit;  // bits 1 to 3
+    size_t takesPerRead;  // bits 4 and 5
+    size_t sendsPerWake;  // bits 6 and 7: the owner wakes after 1 to 4 sends
+
+    explicit Settings(uint8_t options)
+        : check((options & 1) == 0),
+          limit(kLimits[(options >> 1) & 7]),
+          takesPerRead(kTakesPerRead[(options >> 4) & 3]),
+          sendsPerWake(1 + ((options >> 6) & 3)) {}
+};
+
 // The bytes the stream holds, read frame by frame without the stream's code.
 struct Reference {
+    std::string inFlight;  // sent by the peer, not yet read by the stream
     std::string pending;
     uint64_t limit;
+
+    // Follows a Read that returned `got`: that many bytes went from the socket to the stream.
+    void Receive(int got) {
+        const auto count = static_cast<size_t>(got);
+        Check(count <= 4096 && count <= inFlight.size());
+        pending.append(inFlight, 0, count);
+        inFlight.erase(0, count);
+    }
 
     // False when no whole frame is held. Otherwise the frame is consumed and *expected holds
     // its message, or *decodable is false when the stream must drop it.
@@ -66,19 +93,19 @@
     }
 };
 
-void CheckBuffers(zrSocketStream& stream, const Reference& ref, unsigned long limit, bool check) {
+void CheckBuffers(zrSocketStream& stream, const Reference& ref, const Settings& settings) {
     Check(stream.inLength < stream.inCapacity);
     Check(stream.inBuffer[stream.inLength] == '\0');
     Check(std::memcmp(stream.inBuffer, ref.pending.data(), stream.inLength) == 0);
     Check(stream.inLength == ref.pending.size());
-    if (check) Check(stream.inCapacity <= 2049 || stream.inCapacity <= limit);
+    if (settings.check) Check(stream.inCapacity <= 2049 || stream.inCapacity <= settings.limit);
     const char head = ref.pending.size() > 5 ? ref.pending[5] : 0;
     Check(stream.GetFirstByte() == head);
 }
 
-// Takes messages the way an owner does, going on after dropped frames.
-void Drain(zrSocketStream& stream, Reference& ref) {
-    for (;;) {
+// Takes up to `most` frames the way an owner does, going on after dropped ones.
+void TakeMessages(zrSocketStream& stream, Reference& ref, size_t most) {
+    for (size_t taken = 0; taken < most; ++taken) {
         char* message = stream.GetNextMessage();
         std::string expected;
         bool decodable = false;
@@ -97,6 +124,29 @@
     }
 }
 
+// The owner wakes: it reads until nothing more comes, taking messages after each read. False
+// when the incoming limit has ended the connection.
+bool Wake(zrSocketStream& stream, Reference& ref, const Settings& settings, bool peerOpen) {
+    int got;
+    while ((got = stream.Read()) > 0) {
+        ref.Receive(got);
+        CheckBuffers(stream, ref, settings);
+        TakeMessages(stream, ref, settings.takesPerRead);
+        CheckBuffers(stream, ref, settings);
+    }
+    if (stream.broken) {
+        // Only the incoming limit breaks the stream, whether or not the peer is still there.
+        Check(got == 0 && settings.check && stream.shutdownLocally);
+        Check(stream.GetNextMessage() == nullptr && stream.Read() == 0);
+        return false;
+    }
+    // Everything sent has been read, and the end is reported only once the peer has left.
+    Check(got == (peerOpen ? -1 : 0));
+    Check(ref.inFlight.empty());
+    CheckBuffers(stream, ref, settings);
+    return true;
+}
+
 struct Pair {
     int fds[2] = {-1, -1};
     Pair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds); }
@@ -110,8 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const bool check = (data[0] & 1) == 0;
-    const unsigned long limit = kLimits[(data[0] >> 1) & 7];
+    const Settings settings(data[0]);
     uint32_t chunkState = data[1] * 2654435761u + 1;
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
     const size_t count = size - 2;
@@ -120,11 +169,12 @@
     if (pair.fds[0] == -1) return 0;
     zrSocketStream stream;
     stream.socketFd = pair.fds[0];
-    stream.SetBufferCheck(check);
-    stream.SetMaxIncomingBufferSize(limit);
-    Reference ref{std::string(), check ? limit : UINT64_MAX};
+    stream.SetBufferCheck(settings.check);
+    stream.SetMaxIncomingBufferSize(settings.limit);
+    Reference ref{std::string(), std::string(), settings.check ? settings.limit : UINT64_MAX};
 
     size_t offset = 0;
+    size_t sends = 0;
     while (offset < count) {
         chunkState ^= chunkState << 13;
         chunkState ^= chunkState >> 17;
@@ -133,33 +183,21 @@
         const size_t take = chunk < count - offset ? chunk : count - offset;
         const ssize_t sent = send(pair.fds[1], bytes + offset, take, MSG_NOSIGNAL);
         Check(sent > 0);
-        ref.pending.append(bytes + offset, static_cast<size_t>(sent));
+        ref.inFlight.append(bytes + offset, static_cast<size_t>(sent));
         offset += static_cast<size_t>(sent);
 
-        int got;
-        while ((got = stream.Read()) > 0) {
-        }
-        if (got == 0) {
-            // Only the incoming limit ends the connection while the peer is open.
-            Check(check && stream.broken && stream.shutdownLocally);
-            Check(stream.GetNextMessage() == nullptr && stream.Read() == 0);
-            return 0;
-        }
-        CheckBuffers(stream, ref, limit, check);
-        Drain(stream, ref);
-        CheckBuffers(stream, ref, limit, check);
-    }
-
-    // The peer leaves: complete messages stay available.
+        ++sends;
+        if (sends % settings.sendsPerWake != 0) continue;
+        if (!Wake(stream, ref, settings, true)) return 0;
+    }
+
+    // The peer leaves, maybe with bytes still in the socket: complete messages stay available,
+    // those read only now as well as those the owner had left untaken.
     close(pair.fds[1]);
     pair.fds[1] = -1;
-    Check(stream.Read() == 0);
-    if (stream.broken) {  // the last read still had to grow the buffer past the limit
-        Check(check && stream.shutdownLocally);
-        return 0;
-    }
+    if (!Wake(stream, ref, settings, false)) return 0;
     Check(!stream.shutdownLocally);
-    Drain(stream, ref);
-    CheckBuffers(stream, ref, limit, check);
+    TakeMessages(stream, ref, SIZE_MAX);
+    CheckBuffers(stream, ref, settings);
     return 0;
 }
